A stream that has read a file with LoadFromFile cannot be written out again. SaveToFile reports success but leaves an empty file, LeegNaarUitvoer passes nothing on to the sink, and items written after loading do not join the loaded ones. Make a loaded file usable as the start of a document: saving or draining it should give its bytes, and WriteBlock, WriteString and WriteInteger should continue after them. If the loaded file is damaged, or a reader still shares its bytes, refuse with a clear reason and leave any target file untouched. Streams not loaded from a file behave as before.

LoadFromFile puts the file's bytes in bestand_ and sets data_ to an empty string. The reading side copes with that, because Bron returns the view of bestand_ when it holds anything and data_ otherwise. The writing side does not: SaveToFile passes data_ to SchrijfAtomisch, LeegNaarUitvoer tests and passes data_, and WriteBlock and WriteString append to data_. After a load, all four therefore work on a buffer that has nothing to do with the document in the stream.

The worst result is in SaveToFile. SchrijfAtomisch receives an empty string, has no reason to object, and replaces the target with a file of zero bytes, and the caller is told that the save succeeded. Writing after a load is less drastic but just as wrong: the new item lands alone in data_, while bestand_ is kept and Bron still prefers it, so the new item cannot be read back and the loaded items are not saved.

A small file shows it. Take 12 bytes: tag 3, size 4 and the value 7. Today, LoadFromFile followed by SaveToFile writes 0 bytes and returns true. With the change it writes the same 12 bytes. If WriteInteger(8) comes between the two calls, today's save holds 12 bytes with only the 8 in them. Afterwards it holds 24 bytes, the 7 followed by the 8, and pos_ is 24.

For appending, I take the loaded bytes over into data_ at the first write and release bestand_. From then on the stream is an ordinary written one, so Uitvoeren, Bytes and the reading functions need no special case. The alternative is to keep two sources side by side and join them on every read and save, which would touch far more code for an uncommon operation. The cost is one copy of the file, made only when somebody really writes after loading. A merely loaded file stays in its own buffer, so loading and reading cost what they cost now.

That work fits in file-local functions that receive bestand_ and data_ as arguments, so the class declaration stays as it is. NeemBestandOver does the take-over. It reserves room for the file plus the new item first, so that the first append does not copy everything a second time. Once the reserve has succeeded, the assign has its memory, so running out of memory leaves both bestand_ and data_ as they were.

The payload passed to WriteBlock may itself lie in the loaded file, since HuidigePayload hands out a pointer into it. If the take-over freed the buffer at once, such a write would copy from released memory. NeemBestandOver therefore returns the old owner, and WriteBlock and WriteString hold it in a local until the end of their try block. The same holds for a string_view into those bytes.

Not every loaded file can safely be continued. If it stops inside a header or inside a payload, an item placed after it would be read as the missing part of the damaged one. So I walk the chain of headers first and accept the file only if it ends exactly at the end of an item. For example, a 10-byte file with tag 3, size 4 and only 2 payload bytes is refused, whereas today saving it gives 0 bytes and true. A size of zero or less counts as no payload, which matches how WriteBlock stores such an item.

The second reason to refuse is sharing. GedeeldeBron lets a reader keep parts of the file in place, and ReadBlock may move payloads within the same bytes. While another owner exists, the bytes may no longer be what the file contained, and writing them out could produce a corrupt document that looks like a good save. A use_count above 1 is the signal available here. A reader that has moved payloads and dropped its share is not caught by that count; the header walk will probably notice it, because a moved payload tends to cover a header, but that is not a guarantee.

I apply both checks to saving and draining as well as to appending. One could argue that a damaged file may be copied byte for byte, but a single rule is easier to rely on, and the walk doubles as protection against bytes changed in place. The checks concern only bestand_. Bytes given to LoadFromBytes live in data_ and are saved unchecked, as they are now, so a caller that deliberately saves odd bytes that way is unaffected.

The refusals use the reporting that each function already has. In SaveToFile the reason goes into fout and false is returned before SchrijfAtomisch is called, so the target and its backup are not touched. In the write functions an EStreamError is thrown inside the try block, so it reaches ErrorMessage and the function returns false. I set FDataType and FDataSize after the take-over, which means that a refused write does not overwrite the look-ahead of a reader halfway through the file.

LeegNaarUitvoer can pass Bron() straight to the sink, without any copy. A refusal goes into sinkMelding_ and sets sinkFout_, just as a failed Schrijf does. The function already empties data_ when it is done, so it must now release bestand_ too; otherwise a second call would send the file twice. The visible consequence is that a loaded file can no longer be read from the stream after it has been drained, which agrees with what happens to written items.

An empty loaded file needs some care. bestand_ then exists but holds nothing, and Bron already falls back to data_. NeemBestandOver skips the checks and the copy in that case and only releases the buffer, so whatever data_ holds is left alone. When bestand_ is null it returns at once, so ordinary writing pays one pointer test per item.

TelRecords already reads a header at a position, with its own test for 8 remaining bytes. The chain walk needs exactly that step, so I put it in one small function, LeesKop, and let TelRecords use it. The conditions that end the count stay the same: too few bytes for a header, another tag or another size.

Existing callers should not notice any of this. TBtwStream calls Reset before it writes a declaration, which drops bestand_, so its writes start from an empty stream as before. Tests should pin the 12-byte save, the 24-byte append read back after Rewind, and a WriteBlock whose buffer is HuidigePayload. They should also cover the 10-byte file and a held GedeeldeBron, both refused with an existing target unchanged, and a sink that receives a loaded file exactly once over two calls of LeegNaarUitvoer.

@@ -4,6 +4,8 @@
 #include "foundation/ErrorLog.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vaxito {
@@ -30,14 +32,71 @@
     if (afsluitendeNul) data.push_back('\0');
 }
 
+// The header of an item as it is stored.
+struct Kop {
+    std::int32_t tag = 0;
+    std::int32_t size = 0;
+};
+
+// Reads the header at position p (at most bron.size()); false when less than a header is left.
+bool LeesKop(std::string_view bron, std::size_t p, Kop& kop) {
+    if (bron.size() - p < sizeof(Kop)) return false;
+    std::memcpy(&kop, bron.data() + p, sizeof(Kop));
+    return true;
+}
+
+// True when the bytes are a series of whole items: the last one ends where the bytes end.
+bool IsHeleReeks(std::string_view bron) {
+    std::size_t p = 0;
+    while (p < bron.size()) {
+        Kop kop;
+        if (!LeesKop(bron, p, kop)) return false;
+        p += sizeof(Kop);
+        // An item with a size of zero or less has no payload.
+        const std::size_t lengte = kop.size > 0 ? static_cast<std::size_t>(kop.size) : 0;
+        if (lengte > bron.size() - p) return false;
+        p += lengte;
+    }
+    return true;
+}
+
+// Why the bytes of a loaded file cannot be written out again; empty when they can, or when there
+// is no loaded file. A reader that shares the bytes may have moved payloads within them.
+std::string RedenNietOverneembaar(const std::shared_ptr<Leesbuffer>& bestand) {
+    if (!bestand || bestand->empty()) return {};
+    if (bestand.use_count() > 1)
+        return "Het geladen bestand is nog in gebruik en kan niet worden overgenomen";
+    if (!IsHeleReeks(bestand->view()))
+        return "Het geladen bestand is beschadigd en kan niet worden overgenomen";
+    return {};
+}
+
+// Before an item is written: moves the bytes of a loaded file to data, with room for an item of
+// extra payload bytes, so that the item follows them. Throws when the file cannot be continued;
+// nothing has changed then. Returns the file's buffer, which the caller keeps as long as the
+// payload to be written may lie in it.
+std::shared_ptr<Leesbuffer> NeemBestandOver(std::shared_ptr<Leesbuffer>& bestand,
+                                            std::string& data, std::size_t extra) {
+    if (!bestand) return nullptr;
+    if (!bestand->empty()) {
+        const std::string reden = RedenNietOverneembaar(bestand);
+        if (!reden.empty()) throw EStreamError(reden);
+        data.reserve(bestand->view().size() + sizeof(Kop) + extra);
+        data.assign(bestand->view());
+    }
+    return std::move(bestand);
+}
+
 } // namespace
 
 bool TVynIOStream::WriteBlock(const void* buffer, std::int32_t size, std::int32_t tag) {
-    FDataType = tag;
-    FDataSize = size;
+    const std::size_t lengte = size > 0 ? static_cast<std::size_t>(size) : 0;
     try {
-        VoegItemToe(data_, tag, size, static_cast<const char*>(buffer),
-                    size > 0 ? static_cast<std::size_t>(size) : 0, false);
+        // oud keeps the bytes of a loaded file until the item is added: buffer may lie in them.
+        const auto oud = NeemBestandOver(bestand_, data_, lengte);
+        FDataType = tag;
+        FDataSize = size;
+        VoegItemToe(data_, tag, size, static_cast<const char*>(buffer), lengte, false);
         pos_ = data_.size();
         Uitvoeren();
         return true;
@@ -57,8 +116,18 @@
 
 bool TVynIOStream::LeegNaarUitvoer(std::string& fout) {
     if (!sink_) return true;
-    if (!sinkFout_ && !data_.empty() && !sink_->Schrijf(data_, sinkMelding_)) sinkFout_ = true;
+    if (!sinkFout_) {
+        // The rest is what was written, or a loaded file that nothing was written after.
+        sinkMelding_ = RedenNietOverneembaar(bestand_);
+        const std::string_view rest = Bron();
+        if (!sinkMelding_.empty())
+            sinkFout_ = true;
+        else if (!rest.empty() && !sink_->Schrijf(rest, sinkMelding_))
+            sinkFout_ = true;
+    }
+    // Both go, so that a second call does not pass the same bytes on again.
     data_.clear();
+    bestand_.reset();
     pos_ = 0;
     if (sinkFout_) fout = sinkMelding_;
     return !sinkFout_;
@@ -66,9 +135,11 @@
 
 bool TVynIOStream::WriteString(std::string_view tekst) {
     const auto size = static_cast<std::int32_t>(tekst.size() + 1);
-    FDataType = dtString;
-    FDataSize = size;
     try {
+        // As in WriteBlock: tekst may lie in the bytes of a loaded file.
+        const auto oud = NeemBestandOver(bestand_, data_, tekst.size() + 1);
+        FDataType = dtString;
+        FDataSize = size;
         VoegItemToe(data_, dtString, size, tekst.data(), tekst.size(), true);
         pos_ = data_.size();
         Uitvoeren();
@@ -171,11 +242,9 @@
     for (std::size_t p = pos_; n < max && stap <= bron.size() - p;) {
         ++n;
         p += stap;
-        if (bron.size() - p < 8) break;
-        std::int32_t kop[2];
-        std::memcpy(kop, bron.data() + p, sizeof kop);
-        if (kop[0] != tag || kop[1] != size) break;
-        p += 8;
+        Kop kop;
+        if (!LeesKop(bron, p, kop) || kop.tag != tag || kop.size != size) break;
+        p += sizeof(Kop);
     }
     return n;
 }
@@ -184,6 +253,8 @@
                                 std::uintmax_t maxGrootte) {
     Leesbuffer bytes;
     if (!LeesBestand(pad, bytes, fout, maxGrootte)) return false;
+    // The file stays in its own buffer; only a write after it moves it to data_
+    // (NeemBestandOver). Until then data_ is empty.
     data_ = std::string();
     bestand_ = std::make_shared<Leesbuffer>(std::move(bytes));
     pos_ = 0;
@@ -202,9 +273,15 @@
 
 bool TVynIOStream::SaveToFile(const std::filesystem::path& pad, std::string& fout,
                               const std::filesystem::path& backup) {
+    // Refused before anything is written: the target stays as it was.
+    const std::string reden = RedenNietOverneembaar(bestand_);
+    if (!reden.empty()) {
+        fout = reden;
+        return false;
+    }
     SchrijfOpties opties;
     opties.backup = backup;
-    return SchrijfAtomisch(pad, data_, fout, opties);
+    return SchrijfAtomisch(pad, Bron(), fout, opties);
 }
 
 } // namespace vaxito
